ConnectToHost works through the addresses of a host strictly one after another. An address that never answers therefore uses up the whole timeout before the next one is tried. A host name whose first address is unreachable but whose second works costs the caller the full timeout before it connects.

A silent address should delay the next one only briefly. The first connection to succeed should be returned, even if it belongs to a later address, and any others should be closed. Addresses should still be started in resolved order, each with at most the given timeout.

ConnectToHost resolves the host with getaddrinfo and then walks the resulting list, calling ConnectTo for one candidate at a time until a socket comes back. ConnectTo starts a non-blocking connect and hands the socket to WaitConnectEnded, which sits in select for up to timeoutMs. Nothing else happens during that wait, so the list only moves on when the current address has connected, failed or used up its time.

That is fine when an address refuses, because the refusal ends the wait. It is bad when an address is silent, for instance when a name resolves to an IPv6 address on a network whose IPv6 routing is broken. The SYN goes nowhere, select returns 0 only after timeoutMs, and a perfectly good IPv4 address waits behind it the whole time.

Take two addresses and a timeoutMs of 5000, where the first is silent and the second answers in 30 ms. The present loop returns a socket after about 5030 ms. With three silent addresses it needs about 15000 ms to report failure, because the timeouts add up.

Lowering the timeout is not a cure. It would hurt hosts that are merely slow, and the dead address would still come first. Dividing the timeout among the addresses has the same flaw, and it breaks the promise that each address gets up to timeoutMs. What I want is to let the attempts overlap: start the first address, give it a short head start, and then start the next one beside it while the first is still allowed to succeed.

Threads would be one way to do that, but the sockets are already non-blocking and select already takes sets of sockets. A single loop on the calling thread is enough, with no shared state to protect. I keep select rather than moving to WSAPoll, because the existing code already depends on the exception set to notice a failed connect, and older versions of Windows do not report failed connects reliably through WSAPoll.

So WaitConnectEnded changes from one socket to a list of ConnectAttempt entries, each holding a socket, a deadline and an ended flag. It puts every socket into both sets, waits once, and marks those that ended either way. ConnectFailed still tells a success from a failure afterwards. A failed select now returns false, separately from a timeout. In that case I close the attempts under way, so that the loop goes on to the next address instead of spinning on a broken wait.

The loop itself goes into a small class, ConnectRace, because several pieces of state belong together: the next candidate, the time it is due and the attempts in flight. The class also gives the losing sockets an owner. Its destructor closes whatever is still in the list, while the winner has been erased from the list before it is returned. In ConnectToHost the race is a temporary, so the losers are closed before freeaddrinfo runs.

I choose 250 ms for the head start. It is long enough for most working addresses to finish their handshake before a second connect goes out, and short enough that a user hardly notices a dead address. In the first example the second connect starts at about 250 ms and the call returns at about 280 ms. Three silent addresses start at about 0, 250 and 500 ms, so failure comes at about 5500 ms.

A failure must not wait for the head start to pass. When an attempt ends in failure, nextStart_ is set to the current time, so the following address starts at once. If the first address is silent and the second, started at 250 ms, refuses at 270 ms, the third starts at 270 ms and not at 500 ms. A connect that fails immediately never enters the list, and StartDue simply goes on to the candidate after it.

Short timeouts need care as well. With timeoutMs at 100, the wake time is the deadline at 100 ms and not the head start at 250 ms. The first attempt is dropped there, the list is empty, and the second starts right away, which matches the present timing. With 0 or a negative value, the old Timeval clamps to zero and select polls once per address. The constructor now does that clamping, so each attempt gets one poll and is then given up. The deadline is checked only after the poll, so a connect that has already finished still counts.

On Windows an fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A long timeout and a very long address list could reach the limit, so MoreToStart stops new attempts while the list is full. WakeTime then looks only at the oldest deadline, which keeps the loop from waking over and over for an address it may not start yet. Looking at the front entry is enough, because every attempt has the same timeout and they are stored in starting order. For the clock I take steady_clock, so that a change of the system time cannot stretch or cut a wait.

There are effects a caller can notice. If the first address needs 400 ms and the second only 30 ms, today the call returns the first, whereas now it returns the second at about 280 ms. If both have succeeded by the same wake-up, the earlier address wins, because TakeConnected goes through the list in order. A peer reachable through two addresses may also see an extra connection that closes straight away. The accepting side probably treats that like any client that leaves early, but this still has to be checked.

What stays is the order of addresses, which is the one getaddrinfo gives. I considered alternating IPv6 and IPv4, but the declaration promises that the addresses are tried in turn, and the short head start already removes most of the delay. SetNoDelay still runs on the socket that is returned, and FromSocket still converts it. The only difference there is that a handle value too large for an int now ends the call instead of leading to the next address, and FromSocket's callers already treat that as no socket.

A test should pin down that connecting to a listener on this machine still returns a usable non-blocking socket, and that a port nobody listens on still gives kNoSocket. The staggering is harder to test, because it needs a name that resolves to a silent address followed by a working one. Where such a name can be arranged, the test should assert that the call returns well before timeoutMs. A timeout of 0 against a silent address should also return promptly with kNoSocket.

@@ -5,6 +5,7 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace zentoir::os {
@@ -84,22 +85,38 @@
   return FromSocket(s);
 }
 
-timeval Timeval(int timeoutMs) {
-  const int ms = std::max(timeoutMs, 0);
-  return timeval{ms / 1000, ms % 1000 * 1000};
-}
-
-// Waits for a non-blocking connect to end, either way; true when it did in time. A
-// failed connect shows in the exception set only.
-bool WaitConnectEnded(SOCKET socket, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+timeval Timeval(Clock::duration timeout) {
+  const long long us = std::max<long long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(timeout).count(), 0);
+  return timeval{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+}
+
+// A connect under way: its socket, when it is given up, and whether it ended, either way.
+struct ConnectAttempt {
+  SOCKET socket;
+  Clock::time_point deadline;
+  bool ended;
+};
+
+// Waits until one of the non-blocking connects ends, either way, or the time is up, and
+// marks those that ended; false when the wait itself failed. A failed connect shows in
+// the exception set only.
+bool WaitConnectEnded(std::vector<ConnectAttempt>& attempts, Clock::duration timeout) {
   fd_set writable;
   fd_set failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  FD_SET(socket, &failed);
-  timeval wait = Timeval(timeoutMs);
-  return select(0, nullptr, &writable, &failed, &wait) > 0;
+  for (const ConnectAttempt& attempt : attempts) {
+    FD_SET(attempt.socket, &writable);
+    FD_SET(attempt.socket, &failed);
+  }
+  timeval wait = Timeval(timeout);
+  if (select(0, nullptr, &writable, &failed, &wait) == SOCKET_ERROR) return false;
+  for (ConnectAttempt& attempt : attempts)
+    attempt.ended = FD_ISSET(attempt.socket, &writable) || FD_ISSET(attempt.socket, &failed);
+  return true;
 }
 
 bool ConnectFailed(SOCKET socket) {
@@ -109,19 +126,91 @@
          error != 0;
 }
 
-int ConnectTo(const addrinfo& candidate, int timeoutMs) {
+// Starts a connect without waiting for its end; INVALID_SOCKET when it failed at once.
+SOCKET BeginConnect(const addrinfo& candidate) {
   const SOCKET s = NewSocket(candidate.ai_family);
-  if (s == INVALID_SOCKET) return kNoSocket;
-  if (connect(s, candidate.ai_addr, static_cast<int>(candidate.ai_addrlen)) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitConnectEnded(s, timeoutMs) ||
-        ConnectFailed(s)) {
-      closesocket(s);
-      return kNoSocket;
+  if (s == INVALID_SOCKET) return s;
+  if (connect(s, candidate.ai_addr, static_cast<int>(candidate.ai_addrlen)) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// An address that stays silent for this long no longer holds up the next one.
+constexpr int kNextAddressDelayMs = 250;
+
+// Connects to the addresses of one host, started in their order but overlapping when they
+// are slow to answer. The first to succeed is taken; the rest are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* candidates, int timeoutMs)
+      : next_(candidates), timeout_(std::max(timeoutMs, 0)) {}
+  ~ConnectRace() { CloseAll(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, INVALID_SOCKET when every address failed or ran out of time.
+  SOCKET Run() {
+    for (;;) {
+      StartDue();
+      if (attempts_.empty()) return INVALID_SOCKET;
+      if (!WaitConnectEnded(attempts_, WakeTime() - Clock::now())) CloseAll();
+      const SOCKET connected = TakeConnected();
+      if (connected != INVALID_SOCKET) return connected;
     }
   }
-  SetNoDelay(s);
-  return FromSocket(s);
-}
+
+ private:
+  // An fd_set takes no more than FD_SETSIZE sockets; further addresses wait for room.
+  bool MoreToStart() const { return next_ != nullptr && attempts_.size() < FD_SETSIZE; }
+
+  void StartDue() {
+    while (MoreToStart() && (attempts_.empty() || Clock::now() >= nextStart_)) {
+      const SOCKET s = BeginConnect(*next_);
+      next_ = next_->ai_next;
+      if (s == INVALID_SOCKET) continue;
+      const Clock::time_point now = Clock::now();
+      attempts_.push_back(ConnectAttempt{s, now + timeout_, false});
+      nextStart_ = now + std::chrono::milliseconds(kNextAddressDelayMs);
+    }
+  }
+
+  // When to stop waiting though no connect ended. The oldest attempt expires first.
+  Clock::time_point WakeTime() const {
+    const Clock::time_point expiry = attempts_.front().deadline;
+    return MoreToStart() ? std::min(expiry, nextStart_) : expiry;
+  }
+
+  // Takes the earliest address that connected; drops those before it that failed or ran
+  // out of time, which lets the next address start at once.
+  SOCKET TakeConnected() {
+    const Clock::time_point now = Clock::now();
+    for (auto it = attempts_.begin(); it != attempts_.end();) {
+      const ConnectAttempt attempt = *it;
+      if (!attempt.ended && now < attempt.deadline) {
+        ++it;
+        continue;
+      }
+      it = attempts_.erase(it);
+      if (attempt.ended && !ConnectFailed(attempt.socket)) return attempt.socket;
+      closesocket(attempt.socket);
+      nextStart_ = now;
+    }
+    return INVALID_SOCKET;
+  }
+
+  void CloseAll() {
+    for (const ConnectAttempt& attempt : attempts_) closesocket(attempt.socket);
+    attempts_.clear();
+  }
+
+  const addrinfo* next_;
+  std::chrono::milliseconds timeout_;
+  Clock::time_point nextStart_{};
+  std::vector<ConnectAttempt> attempts_;
+};
 
 // Without the zone of a link-local IPv6 address, as inet_ntop writes it.
 std::string AddressText(const sockaddr* address) {
@@ -173,12 +262,11 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return kNoSocket;
-  int s = kNoSocket;
-  for (const addrinfo* candidate = found; candidate && s == kNoSocket;
-       candidate = candidate->ai_next)
-    s = ConnectTo(*candidate, timeoutMs);
+  const SOCKET s = ConnectRace(found, timeoutMs).Run();
   freeaddrinfo(found);
-  return s;
+  if (s == INVALID_SOCKET) return kNoSocket;
+  SetNoDelay(s);
+  return FromSocket(s);
 }
 
 AcceptResult AcceptPending(int listener, int& connection, int sendBuffer) {
